Scripts can remap many drawing colours at once by giving `pal` a table, but `palt` and `sfillp` take one colour per call. A table given to either is silently read as colour 0, so the wrong colour changes. Please let both accept a table as first argument. `palt(map)` should set each listed colour transparent or opaque by the truth of its value. `sfillp(map, pattern)` should give each listed colour its own colour pair under one shared pattern. Colours not listed keep their settings, and calls starting with a colour number, as well as `pal`, must behave as before.

`palt` always reads its first argument with `arg_u8`, and `sfillp` does the same whenever it gets any argument. `arg_u8` goes through `lua_tonumber`, which gives 0 for a table. The call therefore succeeds, but it works on colour 0 and ignores the table's contents. Only `pal` has a branch that walks a table, so a script author who knows that form has good reason to expect it in the other two functions.

Two inputs show the effect. `palt({[0] = false, [14] = true})` has one argument, so today it becomes `gfx::palt(0, false)`: colour 0 turns opaque and colour 14 is never touched. `sfillp({[7] = 0x76}, 0x5a5a)` becomes `gfx::sfillp(0, 0x5a5a, 0)`, because the missing third argument reads as 0. Colour 0 gets a pattern nobody asked for, and colour 7 keeps its old one. With the table form, the first call makes colour 0 opaque and colour 14 transparent. The second gives colour 7 the pattern 0x5a5a and the pair 0x76, so colour 0 is drawn where the pattern bit is set and colour 0x76 elsewhere.

I use the layout that `pal` already has, where the key is the colour and the value is its setting. For `palt` the setting is a flag, and for `sfillp` it is the pair. The pattern stays in position 2, as in the existing `sfillp` call, and applies to every entry. I considered letting each value be a small table holding both a pattern and a pair, but that needs nested reads and rules for malformed entries. A shared pattern covers the likely use, which is dithering several colours of a sprite the same way, and a script can still make a second call for a second pattern.

A plain list of colours for `palt` is also tempting, but it would clash with the map layout. `palt({14, 15})` has the keys 1 and 2, so under the map rule it makes colours 1 and 2 transparent. Guessing between the two layouts from the contents would be fragile, because a map whose keys happen to start at 1 looks just like a list. I keep the single rule and state it in the comment above the function.

All three functions now need the same walk over argument 1, and that walk has one delicate point: `lua_next` needs its key left unchanged on the stack. I move the loop out of `pal` into a small template, `_each_colour`, which passes the colour to a callable while the entry's value sits at index -1. `pal` still collects its pairs into the `unordered_map` and hands them over in one call. The reads are equivalent, since `arg_u8` is exactly `checked::script_u8` applied to `lua_tonumber`. The new forms need no such container, because the engine's setters already take one colour at a time.

The conversion rules carry over unchanged. A key is read by the byte rule, so 257 means colour 1 and a text that is not a number means colour 0, as `pal` already does. If two keys reduce to the same colour, the last one visited wins, and Lua does not define that order. Values for `palt` follow Lua's truth rule, so 0 counts as transparent; this deserves a comment because it surprises people coming from C. An empty table changes nothing. If the pattern is missing, it reads as 0, so each listed colour draws the low byte of its pair everywhere.

The table check in `sfillp` comes after the test for zero arguments, so the reset form is still reached first. In `palt` the check comes before the existing call, which stays as it is for numbers. That includes `palt()` with no arguments, which still makes colour 0 opaque. The comment at the top names the functions that look at the type of their first argument, so it has to list `palt` and `sfillp` too.

A test should draw sprite pixels of colours 0 and 14 after the `palt` example and check that only 14 is skipped. It should also check that a colour absent from the map keeps its earlier transparency. For `sfillp`, two entries with different pairs under one pattern should each show their own two colours. A `pal` call with a table, with and without the screen flag, should confirm that the shared loop leaves that function's results alone.

@@ -1,7 +1,7 @@
 // Drawing state, primitives and sprites: the script functions that set the camera, clip,
 // colours, fill patterns, colour maps, sprite tables and draw target, and that draw shapes and
-// sprites. Each picks its form by its argument count alone (pal and target also look at the type
-// of their first argument); missing arguments read as 0, false or the empty text.
+// sprites. Each picks its form by its argument count alone (pal, palt, sfillp and target also look
+// at the type of their first argument); missing arguments read as 0, false or the empty text.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +57,18 @@
     return 0;
 }
 
+// Calls entry(colour) for every entry of the table at argument 1: the colour is the entry's key,
+// and the entry's value is at -1 during the call. entry must leave the stack as it found it.
+template <typename Fn>
+static void _each_colour(lua_State* L, Fn entry) {
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Value at -1, key at -2; reading the key as a number leaves it in place for lua_next.
+        entry(arg_u8(L, -2));
+        lua_pop(L, 1);
+    }
+}
+
 // pal(), pal(map [, screen]) or pal(c0, c1 [, screen])
 int _pal(lua_State* L) {
     const int n = lua_gettop(L);
@@ -69,14 +81,7 @@
         return 0;
     }
     std::unordered_map<u8, u8> pairs;
-    lua_pushnil(L);
-    while (lua_next(L, 1) != 0) {
-        // Value at -1, key at -2; reading them as numbers leaves both in place for lua_next.
-        const u8 value = checked::script_u8(lua_tonumber(L, -1));
-        const u8 key = checked::script_u8(lua_tonumber(L, -2));
-        pairs[key] = value;
-        lua_pop(L, 1);
-    }
+    _each_colour(L, [L, &pairs](u8 c0) { pairs[c0] = arg_u8(L, -1); });
     gfx::pal(std::move(pairs), n >= 2 && arg_bool(L, 2));
     return 0;
 }
@@ -98,16 +103,28 @@
     return 0;
 }
 
-// palt(c [, transparent])
+// palt(c [, transparent]) or palt(map)
+// The map's keys are colours (so it is not a list of them) and its values say whether each is
+// transparent; colours without an entry keep their setting.
 int _palt(lua_State* L) {
+    if (lua_istable(L, 1)) {
+        // Lua's truth rule: a value of 0 makes the colour transparent too.
+        _each_colour(L, [L](u8 c) { gfx::palt(c, arg_bool(L, -1)); });
+        return 0;
+    }
     gfx::palt(arg_u8(L, 1), lua_gettop(L) >= 2 && arg_bool(L, 2));
     return 0;
 }
 
-// sfillp() or sfillp(c, pattern, pair)
+// sfillp(), sfillp(c, pattern, pair) or sfillp(map, pattern)
+// The map's keys are sheet colours and its values their pairs, all under the one pattern;
+// colours without an entry keep their pattern and pair.
 int _sfillp(lua_State* L) {
     if (lua_gettop(L) == 0) {
         gfx::sfillp();
+    } else if (lua_istable(L, 1)) {
+        const u16 pattern = arg_u16(L, 2);
+        _each_colour(L, [L, pattern](u8 c) { gfx::sfillp(c, pattern, arg_u16(L, -1)); });
     } else {
         gfx::sfillp(arg_u8(L, 1), arg_u16(L, 2), arg_u16(L, 3));
     }
